The MPE announcement test can pass without having checked anything. When the listener's looper does not handle the sync marker within five seconds, the wait gives up quietly and the test compares whatever has arrived so far. A step that expects no new announcement then matches the old list and passes, even if an unwanted 'MPE!' is still queued. A marker that is handled late can also end the next wait too early. A timed-out wait should fail the check that made it, with a clear message, and each wait should end only once its own marker, or a later one, is handled.

The test thread needs to know that the looper's thread has dealt with everything posted before a certain point. Sync does this by posting a 'sync' message behind the others and waiting until MessageReceived has counted it. The wait has a limit of five seconds, but the result of wait_for is ignored, so Sync returns a copy of received whether the marker was handled or not. The comment there says that the comparison of the list then fails instead, and that is only true when the expected list differs from what had already arrived.

The second configure(0, 15) is the case where it is not true. It expects no new announcement, so the expected list is {15}, the same as after the first step. Suppose the state wrongly posts a second 15 and the looper stalls before handling it. Under the present lines, Sync waits five seconds, returns {15}, and EXPECT_EQ passes. The check meant to catch a repeated announcement approves it precisely when it could not look. With the new lines the same stall gives a failed assertion that says marker 2 was not handled within 5 seconds.

There is a second weakness in how the target is chosen. It is syncs + 1, which assumes that every earlier marker has been counted. If the first wait times out while its marker is still queued, syncs is 0, and the next call again computes a target of 1. The late first marker then raises syncs to 1 and satisfies the second wait, although the second marker and anything between the two may still be queued. If I number the markers, the second call waits for number 2, and handling number 1 only sets lastHandled to 1, so the wait continues.

I put the number in the message itself instead of comparing a count of posted markers with a count of handled ones. With two counts, one lost marker would leave the handled count behind for good, and every later wait would run into the time limit. With a number in the message, handling marker 3 shows that the looper has got past markers 1 and 2, whatever happened to them. PMessage already offers AddInt32 and FindInt32, and PostMessage copies the message it is given, so a local marker is safe to post.

For reporting, the smallest step would be an ADD_FAILURE inside Sync. That would name a line in the helper, and the reader would have to work out which of the four waits it came from. Returning an optional list or a bool with an output would push the same handling into each call site. I prefer a method that takes the expected list and returns testing::AssertionResult, so that EXPECT_TRUE reports the line of the step that failed. EXPECT_EQ printed both lists on a mismatch, and the new method has to keep that, so it prints the received and the expected list with testing::PrintToString. Since it now answers a question, I call it Announced, and the comments that mention Sync have to follow.

The locking also becomes simpler. The marker number is only used by the thread that runs the test, so it can be raised before the mutex is taken, and the lock is first acquired after posting. If the looper handles the marker before that, lastHandled already has the number and the predicate is true at once, so no wakeup can be missed. The received list is still compared while the mutex is held, which means no copy is needed.

The expectations themselves stay: {15}, {15} again, {15, 0} and {15, 0, 4, 0}. On a looper that keeps up, each marker is handled promptly and the same lists are compared as today. A machine slow enough to exceed five seconds now gets a failure where the second step would have passed, and I think that is right, because such a run has not established that nothing was announced.

No separate test of the helper seems worthwhile, since forcing a timeout would add five seconds to every run. What matters is that the four steps go through the new check, above all the one that expects nothing new, because that is where a silent timeout hides a fault.

@@ -3,7 +3,8 @@
  * what it posts about MPE, then checks the controller name, range, pairing and menu tables. Send
  * returns the source number and channel that ProcessMessage reports; the stored values are read
  * back through Channel and the getters. MPE changes arrive on a looper's own thread, so those
- * checks go through Listener::Sync, which waits until earlier messages have been handled.
+ * checks go through Listener::Announced, which waits until earlier messages have been handled and
+ * fails when that takes too long.
  */
 #include "engine/control/MIDIInputState.h"
 
@@ -43,7 +44,8 @@
     return r;
 }
 
-// Collects the "channels" of every 'MPE!' it receives; Sync waits for what was posted.
+// Collects the "channels" of every 'MPE!' it receives; Announced waits for what was posted and
+// compares the list.
 class Listener : public PLooper {
 public:
     Listener() : PLooper("mpe listener") {}
@@ -56,30 +58,41 @@
             message->FindInt32("channels", &channels);
             received.push_back(channels);
         } else if (message->what == FourCC("sync")) {
-            ++syncs;
+            message->FindInt32("number", &lastHandled);
             changed.notify_all();
         }
         return false;
     }
-    // Posts a marker behind the messages already queued; once it has been counted, those before it
-    // are in the list. The result is a copy taken under the lock.
-    std::vector<int32_t> Sync() {
+    // Posts a numbered marker behind the messages already queued; once it has been handled, those
+    // before it are in the list, which must then equal `expected`.
+    testing::AssertionResult Announced(const std::vector<int32_t>& expected) {
+        // Each wait has a number of its own, so a marker left over from a wait that timed out
+        // cannot end a later one.
+        int32_t number = ++lastPosted;
+        PMessage marker(FourCC("sync"));
+        marker.AddInt32("number", number);
+        PostMessage(&marker);
         std::unique_lock<std::mutex> hold(mutex);
-        // The target is taken before posting, so a marker handled before the wait begins still
-        // satisfies the condition.
-        int32_t target = syncs + 1;
-        hold.unlock();
-        PostMessage(FourCC("sync"));
-        hold.lock();
-        // The time limit keeps a lost message from hanging the run; the comparison of the list
-        // then fails instead.
-        changed.wait_for(hold, std::chrono::seconds(5), [&] { return syncs >= target; });
-        return received;
+        // The time limit keeps a lost message from hanging the run. Running into it is a failure
+        // of its own: the list may match only because an announcement is still queued.
+        if (!changed.wait_for(hold, std::chrono::seconds(5),
+                              [&] { return lastHandled >= number; })) {
+            return testing::AssertionFailure()
+                   << "marker " << number << " was not handled within 5 seconds; received so far: "
+                   << testing::PrintToString(received);
+        }
+        if (received != expected) {
+            return testing::AssertionFailure()
+                   << "received " << testing::PrintToString(received) << ", expected "
+                   << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
     }
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int32_t> received;
-    int32_t syncs = 0;
+    int32_t lastHandled = 0;
+    int32_t lastPosted = 0;  // used by the test's thread alone
 };
 
 // 255 stands for no channel or no note yet, and 8192 is the centre of the 14-bit bend.
@@ -170,18 +183,18 @@
     configure(0, 15);
     EXPECT_TRUE(state.mpeMode);
     EXPECT_EQ(state.Channel(0).mpeMemberChannels.load(), 15);
-    EXPECT_EQ(listener->Sync(), std::vector<int32_t>({15}));
+    EXPECT_TRUE(listener->Announced({15}));
     configure(0, 15);  // already on: nothing new
-    EXPECT_EQ(listener->Sync(), std::vector<int32_t>({15}));
+    EXPECT_TRUE(listener->Announced({15}));
     configure(0, 0);
     EXPECT_FALSE(state.mpeMode);
-    EXPECT_EQ(listener->Sync(), std::vector<int32_t>({15, 0}));
+    EXPECT_TRUE(listener->Announced({15, 0}));
     // Channel 15 announces 4; the request on channel 5 then ends the mode, which is announced as
     // 0.
     configure(15, 4);
     configure(5, 4);  // only channels 0 and 15 hold a zone
     EXPECT_FALSE(state.mpeMode);
-    EXPECT_EQ(listener->Sync(), std::vector<int32_t>({15, 0, 4, 0}));
+    EXPECT_TRUE(listener->Announced({15, 0, 4, 0}));
     // Without that parameter selected, controller 6 is an ordinary controller.
     Send(state, Word(0xB0, 100, 0));
     // The same controller number as the last step of configure, but now routed with its real
